The window picture tests measure how much is drawn in the toolbar, the path bar, the rows and the empty-archive note, and how dark that note is. Today this costs far more work than it needs: every sampled pixel goes through a checked per-pixel image call and a hash lookup, and the darkness check converts every pixel of the note to HSL, although a window is mostly long stretches of one colour. Make these measurements cheap, so that the picture tests spend their time on the window itself. The measured values, the sampling and the limits must stay as they are.

Two loops do the per-pixel work here. inkIn() samples every second pixel in both directions, and for each sample it calls image.pixel() and increments an entry in a QHash. The loop for the darkest pixel of the note visits every pixel, calls image.pixel(), builds a QColor and asks for its lightness(). Neither loop makes use of what it has just seen, so a thousand equal neighbours cost a thousand times the work of one.

Each step has a cost of its own. QImage::pixel() checks the coordinates and branches on the image format on every call. The hash lookup computes a hash and probes a table for a colour that is nearly always the one before it. QColor::lightness() on an RGB colour converts it to HSL first, which is the dearest of the three, and that loop does not skip any pixels.

The format can be settled once per picture. I take the grab through pictureOf(), which converts it to Format_ARGB32, and read rows through constScanLine(). In that format a stored pixel is a plain QRgb, which is the value pixel() returns for it. A window grab is probably opaque, so converting from a premultiplied format should not alter any colour. One conversion then serves every region measured in the same picture. Doing it inside inkIn() would be simpler for callers, but it could convert the whole window again for each small region.

Reading rows directly removes the safety that pixel() gives. For a coordinate outside the image, pixel() only warns and returns a meaningless value, whereas an index past a scan line reads foreign memory. So both measurements first intersect their region with image.rect(). The regions come from widgets inside the window, so I expect the clipping to change nothing in these tests. pixelRow() also asserts the format, because a picture in another layout would be silently misread.

For the ink share I count runs. The loop keeps the current colour and the length of its run, and it touches the hash only when the colour changes and once at the end. The run simply carries on from one sampled row to the next, since only the totals per colour matter. The starting run has length 0, so storing it adds 0 to the count of colour 0 and cannot affect the maximum.

Take 100 samples: 50 of the background, three different colours, then 47 of the background again. The present loop does 100 hash lookups and finds 97 as the largest count, which gives 1 - 97/100 = 0.03. The new loop stores the empty starting run, the 50, the three single samples and the final 47. That is six lookups, the background still adds up to 97, and the result is again 0.03.

For the darkest pixel I skip any pixel equal to the one before it, because a repeated colour cannot lower the minimum a second time. The remembered colour starts as white, whose lightness is the 255 that the minimum starts from, so skipping leading white pixels loses nothing. For six pixels where three are white, two are a grey of 150 and the last is white, the present code makes six conversions and finds 150. The new code makes two, for the first grey and for the white after it, and also finds 150. With row text at 35 the limit is 95, so the check comes out the same.

I considered computing the lightness directly as the mean of the largest and smallest channel, which would avoid QColor altogether. That relies on my arithmetic rounding exactly as Qt does, and the test compares this value with a lightness that Qt computes for the palette's text colour. Keeping lightness() for each change of colour leaves both sides of the comparison on the same scale, and the saving comes from the repeated pixels anyway. Sampling the note more coarsely is not an option either, because a thin stroke could have its darkest pixel between two samples.

The edge cases keep their results. An empty region still leaves total at 0, so inkIn() returns 0 without dividing, and darkestIn() returns 255 for it. A null picture stays null through the conversion, so the existing ASSERT_FALSE(image.isNull()) still catches a failed grab.

No new test case is needed, since the existing checks already pin the behaviour down: the ink limits for each part of the window, and the note that must be drawn and yet be fainter than the rows. What matters is that they receive the same numbers as before, so I leave every limit and sampling step alone. The darkest-pixel loop moves next to inkIn() as darkestIn(), together with the comment that explains why it reads each pixel, so that both users of raw rows sit together.

@@ -23,6 +23,19 @@
 
 using Pictures = WindowTest;
 
+// The window as it is drawn now, in the one format that pixelRow() reads. The conversion is made
+// here, once per picture, however many regions of it are measured.
+QImage pictureOf(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from pictureOf(), as the values image.pixel() gives but without a call for
+// each pixel. No index is checked, so callers clip their region to the picture first.
+const QRgb* pixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The share of pixels that differ from the most common colour of a region.
 double inkIn(const QImage& image, const QRect& region) {
   QHash<QRgb, int> counts;
@@ -30,15 +43,48 @@
   // background. With 100 samples of which 97 share a colour, the result is 1 - 97/100 = 0.03. The
   // region is in the image's own coordinates; an empty one leaves total at 0 and gives 0 instead
   // of a division by zero.
+  const QRect part = region.intersected(image.rect());
   int total = 0;
-  for (int y = region.top(); y <= region.bottom(); y += 2)
-    for (int x = region.left(); x <= region.right(); x += 2) {
-      ++counts[image.pixel(x, y)];
+  // A window is mostly runs of one colour, so the hash is touched once for each run, not for each
+  // sample. The count starts with an empty run, which adds 0 to its colour.
+  QRgb colour = 0;
+  int run = 0;
+  for (int y = part.top(); y <= part.bottom(); y += 2) {
+    const QRgb* row = pixelRow(image, y);
+    for (int x = part.left(); x <= part.right(); x += 2) {
+      if (row[x] != colour) {
+        counts[colour] += run;
+        colour = row[x];
+        run = 0;
+      }
+      ++run;
       ++total;
     }
+  }
+  counts[colour] += run;
   int most = 0;
   for (int n : counts) most = std::max(most, n);
   return total == 0 ? 0 : 1.0 - double(most) / total;
+}
+
+// The lightness of the darkest pixel of a region; 255 for an empty one.
+int darkestIn(const QImage& image, const QRect& region) {
+  const QRect part = region.intersected(image.rect());
+  int darkest = 255;
+  // lightness() converts to HSL, so it is asked only where the colour changes. White, the start,
+  // could not lower the 255.
+  QRgb last = qRgb(255, 255, 255);
+  // Reads each pixel, unlike inkIn(), because thin strokes could have their darkest pixel between
+  // two samples.
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      darkest = std::min(darkest, QColor(last).lightness());
+    }
+  }
+  return darkest;
 }
 
 // The rows are those of the top folder: docs/readme.txt sits inside docs, so five entries make
@@ -55,7 +101,7 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window(), 30000));
   EXPECT_EQ(rowNames(c), (QStringList{"docs", "archive.tar", "notes.md", "photo.png"}));
-  const QImage image = c->window()->grab().toImage();
+  const QImage image = pictureOf(c->window());
   shoot(c->window(), "archive-window");
   ASSERT_FALSE(image.isNull());
 
@@ -233,19 +279,14 @@
   EXPECT_EQ(c->model()->rowCount(), 0);
   EXPECT_TRUE(c->emptyNote()->isVisible());
   EXPECT_EQ(c->emptyNote()->text(), "Drag files and folders here to add them.");
-  const QImage image = c->window()->grab().toImage();
+  const QImage image = pictureOf(c->window());
   const QRect note(c->emptyNote()->mapTo(c->window(), QPoint(0, 0)), c->emptyNote()->size());
   // Proves the note was drawn at all; over a blank area the check for faintness below would pass
   // too.
   EXPECT_GT(inkIn(image, note), 0.01);
   // Faint as a placeholder, at the list's own size: it does not read as a
   // row.
-  int darkest = 255;
-  // Reads each pixel, unlike inkIn(), because thin strokes could have their darkest pixel between
-  // two samples.
-  for (int y = note.top(); y <= note.bottom(); ++y)
-    for (int x = note.left(); x <= note.right(); ++x)
-      darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+  const int darkest = darkestIn(image, note);
   const int text = c->table()->palette().color(QPalette::Text).lightness();
   // Lightness runs from 0 for black to 255 for white. With row text at 35, the note's darkest
   // pixel must be above 95. The comparison is meant for dark text on a light ground.
